The object extraction tests do not check FindObjectBoxes, which gives the boxes of labels 0 up to a last label in one sweep. Unlike the bulk extraction calls, it is meant to carry on past a label without pixels, so their checks say nothing about that. Please cover its results: empty slots for missing labels, higher labels left out, boxes of interleaved and scattered objects, and labels whose colour needs more than the blue component. Also check that it agrees with the existing extraction calls. A wrong box would otherwise go unnoticed here. Library behaviour must not change.

The comment at the top of these tests describes two things: a single extraction that finds one object's bounding box and fills one slot, and bulk calls that do the same from label 0 up to a last label. The extraction interface also declares FindObjectBoxes, which returns the boxes of labels 0 to lastLabel from one raster sweep, with an empty optional where a label has no pixel. The tests do not call it, so its contract is unchecked here.

The gap matters because the sweep differs from its neighbours in a way that is easy to get wrong. ExtractAllObjects and ExtractAllMasks stop at the first label without a pixel, while FindObjectBoxes promises a box for each label that has one. If somebody made it stop early too, the checks on crops and masks could all still pass. The bulk calls may well use the sweep internally, but I would have to check that, and even then they would hide what happens after a gap.

The picture in StopsAtTheFirstMissingLabel already shows the contrast. It has labels 0, 1, 3 and 4, and label 2 is missing. Today the test expects masks.boxes to have 2 entries and masks.masks[4] to be empty. For the same picture and last label 4, the sweep should give {0, 0, 0, 0}, {2, 2, 0, 0}, an empty slot, {4, 4, 0, 0} and {0, 0, 2, 2}. I put that expectation right after the mask checks, so that the two behaviours stand side by side.

I compare whole vectors wherever the expected result is short enough to write down. One EXPECT_EQ then covers the number of slots, the position of the empty ones and the boxes themselves. ObjectBox has a defaulted operator==, so optionals and vectors of it compare directly. The type std::vector<std::optional<ObjectBox>> is long and would appear in several places, so I give it a local alias, BoxSlots, next to the White constant. It stays in the test's own namespace and needs nothing from the library.

In MasksAndBoxes I reuse the expected box of each row instead of writing the numbers again. Object 1, for example, has the box {2, 5, 1, 3}, and its pixels interleave with those of object 0. The sweep over labels 0 to 2 must return three slots, and the slot of the row's label must hold that same box. The size is checked with ASSERT_EQ before the index is used, so a short result fails cleanly instead of reading past the end.

The cases that belong to the sweep alone go into a table of small drawings. A picture of background marks and grey pixels asked for labels 0 and 1 must give two empty slots, since neither kind of pixel decodes to a label. The drawing "0-", "-2" asked up to label 3 must give a box at {0, 0, 0, 0}, an empty slot, a box at {1, 1, 1, 1} and another empty slot. That covers both a gap between used labels and a label above the highest one present.

Another row pins the upper limit. In the drawing "0-2", "31-", "00-" the labels 2 and 3 are present, but the call asks only up to label 1. The result must have two slots, {0, 1, 0, 2} for label 0 and {1, 1, 1, 1} for label 1. A sweep that indexed its result with each decoded label, without comparing it with lastLabel, would write outside the vector on this picture. This is the input where that mistake has a chance to show.

The remaining rows are about how a box grows during a raster scan. In "-0--", "0--0", "--0-" each side of the box {0, 3, 0, 2} comes from a different pixel, and the leftmost one comes after the topmost one. Code that took minX from the first pixel of the object would give 1 instead of 0. A second row puts two labels in opposite corners, so both have the box {0, 4, 0, 2}. A third lets higher labels come first in the raster, because the sweep should not rely on the order in which labels appear.

Digits in a drawing only reach label 9, whose colour uses nothing but the blue component. EncodeLabel gives label 255 the colour (0, 1, 0), so that is where green starts to count. I therefore add a 20 x 15 picture in which each pixel has its own label in raster order, from 0 to 299. The box of each label is then simply {x, x, y, y}; label 255 lies at x = 15, y = 12, so its box is {15, 15, 12, 12}. I build this picture in a loop with EncodeLabel, as drawing it with characters would need a wider alphabet for one test.

The random picture serves as the broad cross-check. The test already asserts that masks.boxes has last + 1 entries, so at that point no label is missing and the sweep should have no empty slot. I turn masks.boxes into a BoxSlots through its iterators and compare it with FindObjectBoxes(labels, last). This compares the sweep with the bulk call on many objects at once, and it needs no second loop.

I considered checking the sweep only against ExtractObjectMask on that random picture. It would be shorter, but such a picture has no gaps in its labels, and a mistake common to both functions would go unseen. Boxes worked out by hand do not depend on any other function. I also leave out a negative last label, because the interface does not say what the sweep returns for it, and a test should not invent a rule.

Nothing in the library changes, and the existing checks stay as they are. The expectations follow from the documented contract: one slot for each label from 0 to lastLabel, empty where there is no pixel, with inclusive bounds in the order minX, maxX, minY, maxY. The comment at the top has to mention the sweep as well, because its summary would otherwise leave out part of what the tests cover.

@@ -2,8 +2,9 @@
  * Draws small label pictures by hand and checks how objects are cut out of them, as black-on-white
  * masks or as crops of a source picture. A single extraction finds the object's bounding box and
  * fills the list slot whose index is the label. The bulk calls do the same from label 0 up to a
- * given last label. The drawings cover interleaved objects, gaps and borders; a random picture
- * then checks that bulk and single extraction agree.
+ * given last label. The box sweep finds just the boxes of those labels and, unlike the bulk calls,
+ * carries on past a label without pixels. The drawings cover interleaved objects, gaps and
+ * borders; a random picture then checks that sweep, bulk and single extraction agree.
  */
 #include "segmentation/ObjectExtraction.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t White = MakeColour(255, 255, 255);
+
+// What the box sweep returns: one slot per label, empty where the label has no pixel.
+using BoxSlots = std::vector<std::optional<ObjectBox>>;
 
 // A label image drawn with one character per pixel: a digit is that
 // label's colour, '-' the background mark, '.' grey 200.
@@ -75,6 +79,10 @@
         ObjectBox box;
         ASSERT_TRUE(ExtractObjectMask(labels, row.label, list, box));
         EXPECT_EQ(box, row.box);
+        // The sweep over all three labels has to find the same box.
+        const BoxSlots swept = FindObjectBoxes(labels, 2);
+        ASSERT_EQ(swept.size(), 3u);
+        EXPECT_EQ(swept[static_cast<std::size_t>(row.label)], row.box);
         for (std::int32_t other = 0; other < 3; ++other)
             EXPECT_EQ(list[static_cast<std::size_t>(other)].has_value(), other == row.label);
         ASSERT_TRUE(list[static_cast<std::size_t>(row.label)]);
@@ -137,6 +145,56 @@
     EXPECT_EQ(crop.Colour(2, 1), White);
 }
 
+TEST(FindObjectBoxes, OneSlotPerLabelAskedFor)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> drawing;
+        std::int32_t lastLabel;
+        BoxSlots boxes;
+    };
+    const Row rows[] = {
+        {"background and grey carry no label", {"-.-", ".-."}, 1, {std::nullopt, std::nullopt}},
+        {"a gap and a label above the highest stay empty",
+         {"0-", "-2"},
+         3,
+         {ObjectBox{0, 0, 0, 0}, std::nullopt, ObjectBox{1, 1, 1, 1}, std::nullopt}},
+        {"labels above the last one asked for are left out",
+         {"0-2", "31-", "00-"},
+         1,
+         {ObjectBox{0, 1, 0, 2}, ObjectBox{1, 1, 1, 1}}},
+        // The topmost pixel is not the leftmost one, so the box has to grow to the left as well.
+        {"each side of the box comes from another pixel", {"-0--", "0--0", "--0-"}, 0, {ObjectBox{0, 3, 0, 2}}},
+        {"objects in opposite corners share one box",
+         {"0---1", "-----", "1---0"},
+         1,
+         {ObjectBox{0, 4, 0, 2}, ObjectBox{0, 4, 0, 2}}},
+        {"higher labels may come first in the raster",
+         {"2-1", "-0-"},
+         2,
+         {ObjectBox{1, 1, 1, 1}, ObjectBox{2, 2, 0, 0}, ObjectBox{0, 0, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindObjectBoxes(DrawLabels(row.drawing), row.lastLabel), row.boxes);
+    }
+}
+
+TEST(FindObjectBoxes, LabelsBeyondTheBlueComponent)
+{
+    // Every pixel is an object of its own, numbered in raster order up to 299. From label 255 on
+    // the colour has a green part, which the digits of a drawing never reach.
+    Picture labels(20, 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            labels.SetColour(x, y, EncodeLabel(y * 20 + x).Colour());
+    const BoxSlots boxes = FindObjectBoxes(labels, 299);
+    ASSERT_EQ(boxes.size(), 300u);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(boxes[static_cast<std::size_t>(y * 20 + x)], (ObjectBox{x, x, y, y})) << x << ", " << y;
+}
+
 TEST(ExtractAllObjects, StopsAtTheFirstMissingLabel)
 {
     const Picture labels = DrawLabels({"0-1-3", "-----", "4---."});
@@ -159,6 +217,10 @@
     EXPECT_EQ(masks.boxes[1], (ObjectBox{2, 2, 0, 0}));
     EXPECT_FALSE(masks.masks[2]);
     EXPECT_FALSE(masks.masks[4]);
+
+    // The box sweep does not stop at the gap: 3 and 4 have their boxes.
+    EXPECT_EQ(FindObjectBoxes(labels, 4), (BoxSlots{ObjectBox{0, 0, 0, 0}, ObjectBox{2, 2, 0, 0}, std::nullopt,
+                                                    ObjectBox{4, 4, 0, 0}, ObjectBox{0, 0, 2, 2}}));
 }
 
 TEST(ExtractAllObjects, TheSameAsOneExtractionPerLabel)
@@ -180,6 +242,8 @@
     const ObjectMasks masks = ExtractAllMasks(last, labels);
     ASSERT_EQ(crops.size(), static_cast<std::size_t>(last) + 1);
     ASSERT_EQ(masks.boxes.size(), static_cast<std::size_t>(last) + 1);
+    // No label is missing here, so the sweep has to give the same boxes without an empty slot.
+    EXPECT_EQ(FindObjectBoxes(labels, last), BoxSlots(masks.boxes.begin(), masks.boxes.end()));
     for (std::int32_t label = 0; label <= last; ++label) {
         SCOPED_TRACE(label);
         SubImageList one;
